In `CopySectors`, the reading side and the writing side each work out for themselves how a chunk is cut into transfers: where a piece starts, how long it is and where it lies in the staging buffer. The two must agree exactly, or data lands on the wrong sectors, yet nothing ties them together. The range check on the start sectors is likewise spelled out once for the source and once for the target. Please state each of these rules in one place. Results, sector calls, cancellation checks and progress reports must stay as they are.

The `read` and `write` lambdas in `CopySectors` have the same skeleton. Each declares `offset` and `length`, has `chunk` fill them, and then steps `at` from 0 to `length` by `kPieceSectors`. Each also computes `buffer + at * kSectorBytes`, the start sector plus `offset + at`, and `std::min(kPieceSectors, length - at)`. Only the work per piece differs: `read` looks at `stop` and calls `ReadSectors`, while `write` asks about cancellation, calls `WriteSectors` and reports progress.

That repetition matters because the two loops are two halves of one contract. What `read` puts at a given place in the buffer has to be what `write` takes from that place, and both have to refer to the same offset inside the extent. If someone changes the step or the buffer arithmetic in one lambda and forgets the other, the copy can still return `kOk` with wrong data on the target. I want the contract to exist once, so that such a mismatch cannot be written by accident.

The argument check has a smaller case of the same thing. It tests `sourceStart < 0` and `targetStart < 0` on one line, then compares both starts with `kMax - count` on the next. It is one rule about a start sector and a count, spread over four comparisons. A small predicate, `addressable`, can hold it and be asked once per side. The subtraction from the int64_t maximum is only safe for a non-negative `count`, so the `count <= 0` test has to stay in front of both calls, where short-circuit evaluation protects them.

For the transfers I add a helper, `forEachPiece`, directly after `chunk`. It takes the extent's `count`, the direction, the chunk number and the buffer, calls `chunk` itself, and hands every piece to a callable as offset inside the extent, buffer pointer and sector count. The lambdas then add `sourceStart` or `targetStart` to the offset and do their own work. I make it a template rather than passing a `std::function`, because the callable is known at each call and needs no type erasure.

The return type needs some thought, because the present lambdas report differently: `read` returns a bool, and `write` returns `kCancelled`, `kWriteFailed` or `kOk` as an int. A bool from the helper would lose the distinction that `write` needs, so the helper passes a `Result` through and stops at the first one that is not `kOk`. `read` compares that result with `kOk`, which gives back its bool. The piece callable in `read` returns `kReadFailed` both for a failed call and for a set `stop` flag. That merges nothing new, since the present condition already returns false for either. The `int(...)` casts in `write` can go as well: every return there is now a `Result`, and an unscoped enum converts to the int that `ReadAhead::Run` expects.

Another option is to merge `read` and `write` into one routine with a flag for the direction. I reject that, because the parts that differ are the ones worth reading separately. `read` runs on a thread of its own and must honour `stop`, while `write` runs on the calling thread and owns `written` and the progress reports. I also leave `chunk` and its output parameters alone: with only one caller left, they are no longer a nuisance worth touching.

Take an overlapping copy on one medium with `sourceStart` 1000, `targetStart` 1100 and `count` 200. The target lies above the source, so the walk is descending. For chunk 0, `end` is 200, `offset` is 0 and `length` is 200. With transfers of 126 sectors, the present `read` fetches 126 sectors at 1000 into the start of the buffer, then 74 sectors at 1126 into `buffer + 126 * kSectorBytes`. The present `write` puts 126 sectors at 1100 and 74 at 1226, and reports positions 126 and 200. Under the new lines the helper yields the pairs (0, 126) and (126, 74), and adding the start sectors gives the same calls, buffer addresses and positions.

If the user cancels before the second write of that example, the present loop returns `kCancelled` with `written` at 126. In the new form `writePiece` returns `kCancelled` on its second call and `forEachPiece` returns it at once, so `WriteSectors` is not called again. The order inside a piece is also unchanged: the cancellation question comes first, then the write, then the progress report. Likewise `stop` is still consulted before each `ReadSectors` call.

For the argument check, the boundary is the case to watch. With `count` 100, a start equal to the int64_t maximum minus 100 is accepted today, because the test rejects only values greater than that, and a start one higher is refused with `kBadArgument`. `addressable` uses `<=` in the positive sense, so both answers stay the same, and a start of -1 is still refused.

The signature of `CopySectors` does not move, so the partition copy command, which switches on the result, and the data-move benchmark need no change. A test worth having uses a recording device and pins the exact start and length of each read and write for a count that is not a multiple of the transfer size, in both walking directions. It should also pin a cancel and a write failure on a later piece, checking the returned code and the last reported position, as well as the two boundary starts for each side.

@@ -20,6 +20,12 @@
 constexpr int64_t kChunkSectors = kPieceSectors * 130;
 constexpr int kProcessCopyingData = 82;
 
+// Whether `count` sectors (at least one) can follow `start` without leaving the range of int64_t.
+bool addressable(int64_t start, int64_t count)
+{
+    return start >= 0 && start <= std::numeric_limits<int64_t>::max() - count;
+}
+
 // The extent in chunks, in walking order: chunk k's offset and length inside it.
 void chunk(int64_t count, bool descending, int64_t k, int64_t& offset, int64_t& length)
 {
@@ -33,14 +39,30 @@
     }
 }
 
+// Hands chunk k to `transfer` in pieces of at most kPieceSectors, from its lowest sector upwards: each
+// call gets the piece's offset inside the extent, its place in the buffer and its length in sectors.
+// Stops at the first result other than kOk and returns it.
+template <typename Transfer>
+Result forEachPiece(int64_t count, bool descending, size_t k, uint8_t* buffer, const Transfer& transfer)
+{
+    int64_t offset = 0, length = 0;
+    chunk(count, descending, int64_t(k), offset, length);
+    for (int64_t at = 0; at < length; at += kPieceSectors) {
+        const Result result =
+            transfer(offset + at, buffer + at * kSectorBytes, std::min(kPieceSectors, length - at));
+        if (result != kOk)
+            return result;
+    }
+    return kOk;
+}
+
 } // namespace
 
 int CopySectors(ISectorDevice* source, int64_t sourceStart, ISectorDevice* target, int64_t targetStart,
                 int64_t count, bool sameMedium, IProgressReporter* progress)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    if (!source || !target || !progress || count <= 0 || sourceStart < 0 || targetStart < 0 ||
-        sourceStart > kMax - count || targetStart > kMax - count)
+    if (!source || !target || !progress || count <= 0 || !addressable(sourceStart, count) ||
+        !addressable(targetStart, count))
         return kBadArgument;
     // Only an overlap on one medium with the target above the source needs the downward walk: with one
     // chunk read ahead, the upward walk never writes where a later chunk still has to be read when the
@@ -58,29 +80,26 @@
     progress->SetProcessName(kProcessCopyingData);
     progress->SetStepTotal(count);
     const auto read = [&](size_t k, uint8_t* buffer, const std::atomic<bool>& stop) {
-        int64_t offset = 0, length = 0;
-        chunk(count, descending, int64_t(k), offset, length);
-        for (int64_t at = 0; at < length; at += kPieceSectors)
+        const auto readPiece = [&](int64_t offset, uint8_t* bytes, int64_t sectors) {
             if (stop.load(std::memory_order_relaxed) ||
-                !source->ReadSectors(buffer + at * kSectorBytes, sourceStart + offset + at,
-                                     std::min(kPieceSectors, length - at)))
-                return false;
-        return true;
+                !source->ReadSectors(bytes, sourceStart + offset, sectors))
+                return kReadFailed;
+            return kOk;
+        };
+        return forEachPiece(count, descending, k, buffer, readPiece) == kOk;
     };
     int64_t written = 0;
     const auto write = [&](size_t k, uint8_t* buffer) {
-        int64_t offset = 0, length = 0;
-        chunk(count, descending, int64_t(k), offset, length);
-        for (int64_t at = 0; at < length; at += kPieceSectors) {
+        const auto writePiece = [&](int64_t offset, const uint8_t* bytes, int64_t sectors) {
             if (progress->IsUserCanceled())
-                return int(kCancelled);
-            const int64_t piece = std::min(kPieceSectors, length - at);
-            if (!target->WriteSectors(buffer + at * kSectorBytes, targetStart + offset + at, piece))
-                return int(kWriteFailed);
-            written += piece;
+                return kCancelled;
+            if (!target->WriteSectors(bytes, targetStart + offset, sectors))
+                return kWriteFailed;
+            written += sectors;
             progress->SetStepPosition(written);
-        }
-        return int(kOk);
+            return kOk;
+        };
+        return forEachPiece(count, descending, k, buffer, writePiece);
     };
     uint8_t* const buffers[2] = {slots[0].get(), slots[1].get()};
     const int result = ReadAhead::Run(size_t((count + kChunkSectors - 1) / kChunkSectors), buffers, 2, read, write,
